The resource generator should start from an emptied output folder, but when old content cannot be removed it carries on silently, so stale pictures can end up in the game's Resources. It should stop with an error message and a non-zero exit code when something is left inside. A folder that is empty but cannot itself be deleted must keep working.

The comment above the removal says the tree must start empty so that a picture an art file stopped making does not linger. The code passes `ec` to `std::filesystem::remove_all` and then never reads it. If the removal fails partway, the next line builds `art::Context` over whatever is left, and generation goes on as if the folder were clean.

The simplest fix would be to stop whenever `ec` is set, but that is too strict. `remove_all` deletes the folder itself as well as its contents, and that last step can fail harmlessly when the folder is a mount point or its parent directory is read-only. Today such a setup gets an emptied folder and works, and it should go on working. So when `remove_all` reports an error, I look at what is actually there: if `root` is still a directory and it is empty, the goal is met. Otherwise the original error code is returned, because it explains the failure better than any error from the follow-up check. The `is_directory` test matters because `is_empty` is also true for a zero-length regular file.

Take a `Resources` folder with a subfolder `Objects` that holds `Old.png` and is not writable by the current user. Now the error is dropped and `Old.png` survives next to the new output. Afterwards the program prints "make_resources: cannot empty Resources: " followed by the system's message, and returns 1 before any art is drawn. With `Resources` as a mount point, the contents go, deleting the folder itself fails, the directory is found empty and generation proceeds as before. A folder that does not exist yet is no error for `remove_all`, so a first run is unaffected.

I use 1 rather than the 2 returned just above, because the argument is acceptable and it is the work that failed. A test should pin down the undeletable leftover, the empty folder that cannot be deleted, and the missing folder. Some old files may already be gone when the program stops, which is acceptable for a tree that is regenerated anyway.

@@ -7,8 +7,21 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// Removes everything in root. An error is returned only when something may be left in there: the
+// folder itself may stay behind empty, as a mount point does.
+static std::error_code emptyFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(root, ignored) && std::filesystem::is_empty(root, ignored))
+        return {};
+    return ec;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -26,8 +39,11 @@
         return 2;
     }
     // Start empty so that a picture an art file stopped making does not linger.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (const std::error_code ec = emptyFolder(root)) {
+        std::cerr << "make_resources: cannot empty " << root.string() << ": " << ec.message()
+                  << "\n";
+        return 1;
+    }
     art::Context ctx(root);
     auto all = art::registry();
     std::sort(all.begin(), all.end(),
